When `speedFloat` or `jumpTrigger` names a parameter that the form's animator controller does not have, the movement code skips it silently, so a misspelt name only shows up as an animation that never plays. Print a warning that names the object, the field and the parameter. Do not repeat it every frame, and leave movement and animation behaviour as they are.

At the end of `Update`, both animator calls are guarded by `a->HasParameter(...)`. If the parameter does not exist, `SetFloat` or `SetTrigger` is simply not called. `Animator` is documented to ignore an unknown name with one warning per name, but this guard means the unknown name never reaches the setter, so that warning cannot appear either. The header already offers a quiet way to opt out, because an empty `speedFloat` means none. A non-empty name that the controller lacks is therefore most likely a mistake in the scene data.

The smallest fix would be to drop the guard and let `Animator` complain. I prefer to keep it. The animator's message cannot say which field of this behaviour holds the wrong name, and removing the guard would also change what happens for an animator that has no controller. Checking in `Start` is another option, but a controller may be assigned later, and a check made that early could miss it. So I put the test and the report in one file-local helper, `HasOrReport`, and call it at the two points where the parameter is skipped. It returns what `HasParameter` returns, so the setters run in the same cases as before.

The speed check runs on every unpaused frame, so the report has to be remembered. The helper keeps a function-local static map from object name to the parameter names already reported. This needs no new member in the class, and spawned copies that share a name produce one message between them instead of one each. The cost is that two different objects with the same name also share a message, which I accept for a diagnostic. Once an entry exists, looking it up again should not allocate. If the animator has no controller, the helper returns false without a message, because no name can be judged yet.

Take a controller whose only float is `Speed`, on an object named `Hero` whose `speedFloat` is `Sped`. With a full stick and no sprint, the value to send is 1, but today nothing is set and nothing is printed. With the helper, still nothing is set, but the first such frame prints that `Hero` has no parameter `Sped`, set in `speedFloat`, and later frames stay silent. With `Speed` spelt correctly, the float receives 1 as it does now, and no message appears. A wrong `jumpTrigger` is reported at the first jump press that would have fired it, because the helper is the last condition in that test.

This file has no logging call of its own, so I write to `stderr` through `<cstdio>`. The engine probably has its own message channel, and whether this warning should go there still has to be checked. A test should pin down one message over several frames with a wrong name, none with a correct or empty name, and none while the animator has no controller.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,28 @@
 #include "engine/scene/TypeInfo.h"
 
 namespace tf {
+
+namespace {
+
+// Whether `animator` has the parameter named in the behaviour's field `field`. Update skips a
+// parameter that is missing, which also keeps the animator's own warning from appearing, so the
+// miss is reported here: once per object name and parameter, as this is asked every frame and by
+// every copy of a form.
+bool HasOrReport(Animator& animator, const char* field, const std::string& parameter) {
+    if (animator.HasParameter(parameter)) return true;
+    // Without a controller no name can be called wrong yet.
+    if (!animator.runtimeController()) return false;
+    static std::map<std::string, std::set<std::string>> reported;
+    const std::string& object = animator.gameObject()->name;
+    if (reported[object].insert(parameter).second)
+        std::fprintf(stderr,
+                     "BasicBehaviour on '%s': the animator has no parameter '%s' (set in %s), "
+                     "so it is skipped\n",
+                     object.c_str(), parameter.c_str(), field);
+    return false;
+}
+
+}  // namespace
 
 void BasicBehaviour::Reflect(TypeInfo& t) {
     t.Field("FreezeMovement", &BasicBehaviour::FreezeMovement);
@@ -111,10 +137,11 @@
     Animator* a = m_animator.get();
     // A full stick gives 1 when running and 2 when sprinting; smaller pushes scale down from
     // there.
-    if (a && !speedFloat.empty() && a->HasParameter(speedFloat))
+    if (a && !speedFloat.empty() && HasOrReport(*a, "speedFloat", speedFloat))
         a->SetFloat(speedFloat, glm::length(move) * (m_sprinting ? 2.0f : 1.0f));
+    // The parameter is tested last, so a missing trigger is reported when a jump would fire it.
     if (a && !FreezeMovement && !jumpButton.empty() && !jumpTrigger.empty() &&
-        Input::GetButtonDown(jumpButton) && a->HasParameter(jumpTrigger))
+        Input::GetButtonDown(jumpButton) && HasOrReport(*a, "jumpTrigger", jumpTrigger))
         a->SetTrigger(jumpTrigger);
 }
 
